The batch tests promise that each file is rendered as if alone, but they barely check it. Byte comparison with a separate render covers one file of one batch. Elsewhere the tests settle for names, lengths, formats or the fact that two outputs differ, so a batch that swapped two outputs or damaged a file's contents could pass. Please have the tests hold rendered outputs to the exact bytes that their inputs give when rendered by themselves: next to failed inputs, after an interruption, with names differing only in case, as FLAC, and whatever the input order.

The comment above RenderBatchJobs states the property that matters most for a batch: each file is rendered as if alone. The body below it proves less. It compares the "one" and "two" folders for five takes, and then compares a single render with take3 and no other take. Everything else about independence rests on the assumption that what holds for take3 holds for the rest.

The other batch tests look at outputs from further away. After the interruption, short.wav is checked for having 4800 samples. A file of 4800 samples whose second half is zeros satisfies that check, although it is exactly the kind of damage an interrupted command might leave. In the FLAC test, b.flac is checked for 16 bits and a rate of 44100.0, while a.flac appears only in the list of names.

The weakest case is the test with Take.wav and take.wav. It ends by expecting the two outputs not to hold the same bytes. Suppose the renderer confuses the two names and writes the render of a/Take.wav into take.wav, and the other render into Take.wav. The two files still differ, so the present EXPECT_FALSE passes. Once each output is compared with a render of its own input, both comparisons come out false and the test fails, which is the right answer for a test about names that are easily confused.

All of these gaps want the same question asked: does this output equal what its input gives alone? I therefore want one helper, expectSameAsAlone, in the anonymous namespace next to material. It takes the batch's output, the path of the input and the settings that affect the sound or the format. It renders the input again and compares the bytes with sameBytes. That function requires both files to exist, so a lone render that wrote nothing under the expected name cannot pass by accident.

The helper could do a single render to a named output, as the take3 comparison does. I prefer a batch of one input with --out-dir. The FLAC test selects its format with --format, and whether a single render accepts that option together with an output name would still have to be checked. A batch of one accepts the same settings as the batch under test, and it picks the same output name, so the helper can find the file by the name of the output it is given. The existing single render of take3 stays, because it covers the other way of calling the command.

The lone render goes into a ScratchFolder that belongs to the helper. That keeps it out of the folder under test, and it gives every call an empty destination. This matters for Take.wav and take.wav as well as for repeated calls in a loop, because no call can meet the output of an earlier one. The folder disappears when the helper returns, so nothing accumulates on disk. If the lone render itself fails, the ASSERT_EQ on its exit code leaves the helper with the command's output in the message, and SCOPED_TRACE names the input.

In RenderBatchJobs the comparison with a lone render applies to all five takes, with the settings of the current parameter. That alone does not catch everything. Imagine a fault that affects only the first file a process renders. take0 comes first in both "one" and "two", and it also comes first when it is the only input, so all three renders carry the same fault and agree. A third batch, with one job and the inputs reversed, puts take4 first and take0 last. The take0 from that batch then differs from the one in "one", and the test fails. To allow this, the batch lambda takes the list of files as an argument instead of always using inputs.

For the batch with unreadable inputs, the current run uses two jobs, and which worker picks up c.flac after a failure is a matter of timing. The summary line for c.flac says ok, but that is the command's own claim and not evidence about the audio. I add a run with --jobs 1 over the same four inputs. With one job, the same worker has to go on to c.flac after junk.wav and missing.wav have failed. That run should again exit with 1, produce a.wav and c.wav, and report 2 of 4 files rendered with 2 failed. The outputs of both runs are then compared with lone renders.

The settings passed to the helper need some care. The interrupted batch uses os4=on and a block size of 16, so the lone render of short.wav must use both; otherwise a difference might only reflect another configuration. The options for the number of jobs and the JSON report are left out, since neither should change a file's bytes, and the comparison then confirms that as well. In the FLAC test, --format flac and --bits 16 are both passed on.

Expecting identical bytes is reasonable and not too strict. The existing comparison of take3 with the single render already demands it, dither included, across two processes and two different output names. WAV outputs therefore carry nothing that depends on time or destination. For FLAC I rely on the encoder being deterministic for the same input and settings, which is how a lossless encoder normally behaves.

The price is running time. Each parameter of RenderBatchJobs gains one batch of five files and five lone renders, and with the loudness target each render probably involves several passes. The takes are short, so I accept that. Comparing all three batch folders with lone renders would triple the lone renders for no gain. Comparing "one" with each of the others and with the lone render already ties them all together.

No existing check goes away. The sample count of short.wav, the bits and rate of b.flac, the expectation that Take.wav and take.wav differ, and the two take3 comparisons all remain, because they give a clearer message than a byte mismatch when something basic is wrong. The comment above RenderBatchJobs does have to change, since it lists the ways of rendering that must agree, and that list now includes the reversed order and the batch of each file by itself.

@@ -18,6 +18,21 @@
         auto b = sine (2, length, rate, 110.0 * (variant + 1), 0.7f + 0.2f * (float) variant);
         b.addFrom (0, 0, sine (1, length, rate, 2500.0 + 300.0 * variant, 0.3f), 0, 0, length);
         return b;
+    }
+
+    // Expects `output`, written by a batch, to hold the bytes that `input` gives with the same
+    // settings as the only file of a batch. That one goes into a folder of its own, so that it
+    // neither meets nor adds to what the test looks at.
+    void expectSameAsAlone (const juce::File& output, const std::string& input, const std::vector<std::string>& settings = {})
+    {
+        SCOPED_TRACE ("alone: " + input);
+        ScratchFolder scratch;
+        std::vector<std::string> args { "--out-dir", scratch.path ("alone") };
+        args.insert (args.end(), settings.begin(), settings.end());
+        args.push_back (input);
+        const auto run = runRender (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
+        EXPECT_TRUE (sameBytes (output, scratch["alone"].getChildFile (output.getFileName()))) << output.getFullPathName();
     }
 }
 
@@ -45,6 +60,20 @@
     EXPECT_TRUE (lines[2].startsWith ("  failed  missing.wav: ") && lines[2].contains ("not found")) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("  ok      c.flac -> ")) << lines[3];
     EXPECT_TRUE (lines[4].startsWith ("total: 2 of 4 files rendered, 2 failed")) << lines[4];
+
+    // A single job has to go on to c.flac itself after the two that fail.
+    const auto inTurn = runRender ({ "--out-dir", dir.path ("turn"), "--jobs", "1", dir.path ("a.wav"), dir.path ("junk.wav"),
+                                     dir.path ("missing.wav"), dir.path ("c.flac") });
+    EXPECT_EQ (inTurn.exitCode, 1) << inTurn.err;
+    EXPECT_NE (inTurn.out.find ("total: 2 of 4 files rendered, 2 failed"), std::string::npos) << inTurn.out;
+    EXPECT_EQ (fileNamesIn (dir["turn"]), juce::StringArray ({ "a.wav", "c.wav" }));
+
+    // The failures leave no trace in the files rendered beside them.
+    for (auto* folder : { "out", "turn" })
+    {
+        expectSameAsAlone (dir[folder].getChildFile ("a.wav"), dir.path ("a.wav"));
+        expectSameAsAlone (dir[folder].getChildFile ("c.wav"), dir.path ("c.flac"));
+    }
 }
 
 // A batch that keeps nothing takes away the folders it made for its outputs, nested ones too; a
@@ -63,9 +92,10 @@
     EXPECT_EQ (dir.fileNames(), juce::StringArray ({ "junk.wav", "kept" }));
 }
 
-// Each file is rendered as if alone: one job rendering them in turn, two jobs sharing them out,
-// and a single render of one of them all write the same bytes, dither included, also when a
-// loudness target has each file searched by renders of its own.
+// Each file is rendered as if alone: one job rendering them in turn, in either order, two jobs
+// sharing them out, a batch of each file by itself and a single render of one of them all write
+// the same bytes, dither included, also when a loudness target has each file searched by renders
+// of its own.
 class RenderBatchJobs : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P (RenderBatchJobs, SameBytesWhateverTheNumberOfJobs)
@@ -81,16 +111,18 @@
     std::vector<std::string> settings { "--set", "os4=on", "--set", "threshold=-30" };
     settings.insert (settings.end(), GetParam().begin(), GetParam().end());
 
-    auto batch = [&] (const char* folder, const char* jobs)
+    auto batch = [&] (const char* folder, const char* jobs, const std::vector<std::string>& files)
     {
         std::vector<std::string> args { "--out-dir", dir.path (folder), "--jobs", jobs };
         args.insert (args.end(), settings.begin(), settings.end());
-        args.insert (args.end(), inputs.begin(), inputs.end());
+        args.insert (args.end(), files.begin(), files.end());
         const auto run = runRender (args);
         EXPECT_EQ (run.exitCode, 0) << run.err << run.out;
     };
-    batch ("one", "1");
-    batch ("two", "2");
+    batch ("one", "1", inputs);
+    batch ("two", "2", inputs);
+    // The other way round, the first file comes last and each one follows a different neighbour.
+    batch ("reversed", "1", std::vector<std::string> (inputs.rbegin(), inputs.rend()));
     std::vector<std::string> single { dir.path ("take3.wav"), dir.path ("single.wav") };
     single.insert (single.end(), settings.begin(), settings.end());
     const auto alone = runRender (single);
@@ -99,7 +131,10 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto name = juce::String ("take") + juce::String (i) + ".wav";
-        EXPECT_TRUE (sameBytes (dir.dir.getChildFile ("one").getChildFile (name), dir.dir.getChildFile ("two").getChildFile (name))) << name;
+        const auto inTurn = dir["one"].getChildFile (name);
+        EXPECT_TRUE (sameBytes (inTurn, dir["two"].getChildFile (name))) << name;
+        EXPECT_TRUE (sameBytes (inTurn, dir["reversed"].getChildFile (name))) << name;
+        expectSameAsAlone (inTurn, inputs[(size_t) i], settings);
     }
     EXPECT_TRUE (sameBytes (dir["one/take3.wav"], dir["single.wav"]));
     EXPECT_FALSE (sameBytes (dir["one/take3.wav"], dir["one/take2.wav"]));
@@ -150,6 +185,8 @@
     }
     EXPECT_EQ (report["files"][2]["intended_output"].toString(), dir["out/long2.wav"].getFullPathName());
     EXPECT_EQ (readAudio (dir["out/short.wav"]).samples.getNumSamples(), 4800);
+    // The file kept is whole: what a batch that nobody interrupts makes of it.
+    expectSameAsAlone (dir["out/short.wav"], dir.path ("short.wav"), { "--set", "os4=on", "--block", "16" });
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderBatchInterrupt, ::testing::Values (SIGINT, SIGTERM, SIGHUP));
@@ -169,6 +206,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (fileNamesIn (dir["new/masters"]), juce::StringArray ({ "Take.wav", "report.json", "take.wav" }));
     EXPECT_FALSE (sameBytes (dir["new/masters/Take.wav"], dir["new/masters/take.wav"]));
+    // Not only different: each one is the render of its own input, not of the other.
+    expectSameAsAlone (dir["new/masters/Take.wav"], dir.path ("a/Take.wav"));
+    expectSameAsAlone (dir["new/masters/take.wav"], dir.path ("b/take.wav"));
 }
 
 // A batch may write FLAC; every file takes its input's base name.
@@ -183,5 +223,7 @@
     const auto b = readAudio (dir["masters/b.flac"]);
     EXPECT_EQ (b.bits, 16);
     EXPECT_EQ (b.rate, 44100.0);
+    expectSameAsAlone (dir["masters/a.flac"], dir.path ("a.aiff"), { "--format", "flac", "--bits", "16" });
+    expectSameAsAlone (dir["masters/b.flac"], dir.path ("b.wav"), { "--format", "flac", "--bits", "16" });
     EXPECT_NE (run.out.find ("total: 2 of 2 files rendered;"), std::string::npos) << run.out;
 }
